The icon300 and frame_smooth blend benchmarks read their pictures only as packed R, G, B. The launcher also blends converted pictures, held as 32-bit display words, and pixman's reference already reads such words, so there is no like-for-like number on these two workloads. The menu icon draw is a different workload.

Measure both workloads from converted pictures too, through drawrect and in the bare kernels. For both source forms, time the fastest kernel this processor runs beside the portable one, and have bare-kernel results, including the existing portable ones, say which kernel ran. Existing benchmark names stay.

The two blend workloads are an icon of 300 x 300 placed at (490, 210) and a full 1280 x 720 frame with smooth alpha. portable_case times the bare kernel on them, and it calls zr::blend_row_portable with source rows taken from c.rgb at r * c.w * 3. That fixes the source at three bytes per pixel. The drawpngrect benchmarks beside it read the same R, G, B form, because that is the source drawpngrect is declared to take.

A picture loaded with conversion does not look like that when it is blended. Its pixels are four-byte display words, and image/blend.h has separate row functions for them, blend_row_xrgb and blend_row_xrgb_portable. The loads are different and so is the unpacking, so a time measured on R, G, B says little about the converted path. A regression in the display-word rows would leave every icon300 and frame_smooth number unchanged.

drawrect_menu_icon does draw a converted record, but it answers another question. As its comment says, the record keeps only what can show, while the items are still counted as the whole frame's pixels. Its rate therefore mixes the kernel with the cropping, and it cannot be set against the pixman or portable results for the two workloads.

The pixman reference makes the gap more awkward. pixman_over_case packs the case's RGB into x8r8g8b8 words before the loop, so what it times is a blend from display words through an a8 mask. The project operations it is compared with read packed bytes. The closest counterpart is a converted blend, so I say that in the comment above the packing loop.

I turn portable_case into kernel_case, which takes a zr::BlendKernel and a convert argument. A BlendKernel carries both row functions, row for R, G, B and xrgb for display words, and their two pointer types are aliases of the same signature. One loop can therefore serve both forms once the function, the source pointer and the source row size are chosen ahead of it. A second copy of the loop for the converted form would work too, but then two loops would have to stay identical for their times to be comparable.

The convert argument is an unsigned char holding 0 or 1, as drawrect_menu_icon already takes it. An enum would read a little better in isolation, but this file already spells the choice this way, and the _converted suffix on the benchmark names carries the meaning. The display words come from Converted, which calls convertRGB2FB, so the kernel reads what the real conversion produces and not a second hand-written packing. Its comment speaks of the scene and of drawfullscreen only, so I widen it.

The row step is where a mistake would be easy. For the icon, row 1 starts 900 bytes into the R, G, B source today, with alpha at byte 300 and the frame pixel at 211 * 1280 + 490, which is 270,570. With convert at 0 the new code computes the same three positions. With convert at 1 the source row starts at byte 1,200, while the alpha and frame positions do not move.

The last row shows that the converted form stays inside its buffer. For the full frame, row 719 starts at 719 * 5,120, which is 3,681,280, and ends at 3,686,400, exactly 1280 * 720 * 4 bytes. The R, G, B form starts that row at 2,760,960 and ends at 2,764,800. Leaving the factor at 3 for display words would not crash; it would quietly blend misaligned colours, so I keep the row size in one named value.

For the kernels I take the first and the last entry of zr::blend_kernels(), which is documented as listing the portable kernel first and the fastest last among those this processor runs. The alternative is zr::blend_kernel(), the one drawing uses, but that choice follows the ZIRUREZ_BLEND environment variable. A benchmark named fastest should not become the portable kernel because of a setting in the shell. On a processor where only the portable kernel is available, the first and last entries are the same, and the fastest results simply repeat the portable ones.

That last case is why each bare-kernel result gets a label with kernel.name. Without it, a reader with equal numbers could not tell a useless vector kernel from an absent one. The label also shows whether sse2 or neon was timed when results from a PC and a board lie side by side. It is set after the timed loop, next to SetItemsProcessed. The two existing portable benchmarks gain the label "portable" as well, which is the one visible difference in their output.

The bare kernels leave out the facade, so I also add drawrect_case, the display-word companion of the drawpngrect benchmarks. It builds the record in memory from a Converted, sets the position to the case's x and y, and attaches the alpha plane. Loading the same picture from a PNG would be closer to the launcher, but load_image crops a picture with alpha to the pixels that can show. The icon would then cover fewer pixels than c.w * c.h, and its rate would stop being comparable. With rows left null and the full width and height kept, drawrect is handed every pixel of the workload.

Ownership needs care there. Converted's destructor calls unload_image, which releases the record's buffers, and the alpha plane is a std::vector copy that the record must not free. I set alpha_data back to null after the loop, so the record gives up only the fb_data that convertRGB2FB allocated. The copy also avoids casting away const on the case's own plane. Conversion and copying both happen before timing starts, so neither counts in the result.

The existing names stay, and the new ones follow the _converted suffix already used here. Each new benchmark is registered with its workload's group, so the numbers to be compared print together. One thing to know is that a benchmark filter is a regular expression that matches substrings: BM_blend_portable_icon300 now also selects its _converted sibling unless the pattern ends with a dollar sign.

This is a benchmark program, so there is no assertion to add in it. The property worth pinning in a unit test is that both row functions of every kernel leave identical frame bytes for the same picture and alpha, as image/blend.h promises; whether a test already holds that still has to be checked. For this file, I would run the icon300 and frame_smooth groups once and confirm that the labels match the processor. A second run with ZIRUREZ_BLEND=portable should leave the labels of the fastest results unchanged.

@@ -184,8 +184,8 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-// Holds the scene already converted to 32-bit display words in fb_data, as drawfullscreen takes
-// it; the destructor gives it back through unload_image.
+// Holds a picture already converted to 32-bit display words in fb_data, as drawfullscreen and the
+// converted blends take it; the destructor gives it back through unload_image.
 struct Converted {
   bmap bm{};
   explicit Converted(const std::vector<unsigned char>& rgb, int w, int h) {
@@ -269,25 +269,45 @@
   state.SetItemsProcessed(state.iterations() * c.w * c.h);
 }
 
-// The kernel without vector instructions, as a board without NEON runs it.
-void portable_case(benchmark::State& state, const BlendCase& c) {
+// One kernel's rows alone, without the facade: from the case's R, G, B bytes, or from display
+// words when convert is 1.
+void kernel_case(benchmark::State& state, const BlendCase& c, const zr::BlendKernel& kernel,
+                 unsigned char convert) {
   HeapFrame frame;
-  for (auto _ : state) {
-    // Row r reads source row r (r * w * 3 bytes in) and alpha row r (r * w bytes in), and writes
+  // Converted before the timed loop; the R, G, B form leaves it unread.
+  const Converted pic(c.rgb, c.w, c.h);
+  const unsigned char* src = convert ? pic.bm.fb_data : c.rgb.data();
+  // Bytes from one source row to the next: 1,200 or 900 for the icon.
+  const std::size_t src_row = std::size_t(c.w) * (convert ? 4 : 3);
+  const zr::BlendRowFn blend = convert ? kernel.xrgb : kernel.row;
+  for (auto _ : state) {
+    // Row r reads source row r (r * src_row bytes in) and alpha row r (r * w bytes in), and writes
     // frame row y + r from column x.
     for (int r = 0; r < c.h; ++r)
-      zr::blend_row_portable(frame.pixels() + std::size_t(c.y + r) * kW + c.x,
-                             c.rgb.data() + std::size_t(r) * c.w * 3,
-                             c.alpha.data() + std::size_t(r) * c.w, c.w);
+      blend(frame.pixels() + std::size_t(c.y + r) * kW + c.x, src + std::size_t(r) * src_row,
+            c.alpha.data() + std::size_t(r) * c.w, c.w);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * c.w * c.h);
+  state.SetLabel(kernel.name);
+}
+
+// The kernel without vector instructions, as a board without NEON runs it.
+void portable_case(benchmark::State& state, const BlendCase& c, unsigned char convert) {
+  kernel_case(state, c, zr::blend_kernels().front(), convert);
+}
+
+// The fastest kernel this processor runs, whatever ZIRUREZ_BLEND says; the portable one again
+// where there is no other, which the label shows.
+void fastest_case(benchmark::State& state, const BlendCase& c, unsigned char convert) {
+  kernel_case(state, c, zr::blend_kernels().back(), convert);
 }
 
 void pixman_over_case(benchmark::State& state, const BlendCase& c) {
   HeapFrame frame;
   std::vector<uint32_t> src(std::size_t(c.w) * c.h);
-  // Packs the RGB into x8r8g8b8 with the top byte 0xFF, so the alpha comes only from the mask.
+  // Packs the RGB into x8r8g8b8 with the top byte 0xFF, so the alpha comes only from the mask. The
+  // source is display words then, which makes the converted blends its closest counterpart.
   for (std::size_t i = 0; i < src.size(); ++i)
     src[i] = 0xFF000000u | (uint32_t{c.rgb[i * 3]} << 16) | (uint32_t{c.rgb[i * 3 + 1]} << 8) |
              c.rgb[i * 3 + 2];
@@ -310,6 +330,26 @@
   pixman_image_unref(s);
   pixman_image_unref(m);
   pixman_image_unref(d);
+  state.SetItemsProcessed(state.iterations() * c.w * c.h);
+}
+
+// The blend workloads through drawrect, as converted records with an alpha plane. The record is
+// built here and not loaded, because a load would keep only the pixels that can show; this one
+// keeps the whole picture, so the items are the pixels drawrect is given.
+void drawrect_case(benchmark::State& state, const BlendCase& c) {
+  HeapScreen frame;
+  Converted pic(c.rgb, c.w, c.h);
+  std::vector<unsigned char> alpha(c.alpha);
+  pic.bm.alpha_data = alpha.data();
+  pic.bm.pos_x = c.x;
+  pic.bm.pos_y = c.y;
+  pic.bm.picture_width = c.w;
+  for (auto _ : state) {
+    drawrect(&pic.bm);
+    benchmark::ClobberMemory();
+  }
+  // The plane is the vector's, so the record lets go of it before it is unloaded.
+  pic.bm.alpha_data = nullptr;
   state.SetItemsProcessed(state.iterations() * c.w * c.h);
 }
 
@@ -342,9 +382,21 @@
 // alpha plane.
 void BM_drawpngrect_icon300(benchmark::State& s) { drawpngrect_case(s, icon_case()); }
 void BM_pixman_over_icon300(benchmark::State& s) { pixman_over_case(s, icon_case()); }
-void BM_blend_portable_icon300(benchmark::State& s) { portable_case(s, icon_case()); }
+void BM_blend_portable_icon300(benchmark::State& s) { portable_case(s, icon_case(), 0); }
+void BM_blend_fastest_icon300(benchmark::State& s) { fastest_case(s, icon_case(), 0); }
+void BM_drawrect_icon300_converted(benchmark::State& s) { drawrect_case(s, icon_case()); }
+void BM_blend_portable_icon300_converted(benchmark::State& s) { portable_case(s, icon_case(), 1); }
+void BM_blend_fastest_icon300_converted(benchmark::State& s) { fastest_case(s, icon_case(), 1); }
 void BM_drawpngrect_frame_smooth(benchmark::State& s) { drawpngrect_case(s, frame_case()); }
-void BM_blend_portable_frame_smooth(benchmark::State& s) { portable_case(s, frame_case()); }
+void BM_blend_portable_frame_smooth(benchmark::State& s) { portable_case(s, frame_case(), 0); }
+void BM_blend_fastest_frame_smooth(benchmark::State& s) { fastest_case(s, frame_case(), 0); }
+void BM_drawrect_frame_smooth_converted(benchmark::State& s) { drawrect_case(s, frame_case()); }
+void BM_blend_portable_frame_smooth_converted(benchmark::State& s) {
+  portable_case(s, frame_case(), 1);
+}
+void BM_blend_fastest_frame_smooth_converted(benchmark::State& s) {
+  fastest_case(s, frame_case(), 1);
+}
 void BM_pixman_over_frame_smooth(benchmark::State& s) { pixman_over_case(s, frame_case()); }
 
 }  // namespace
@@ -365,11 +417,19 @@
 BENCHMARK(BM_drawpngrect_icon300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pixman_over_icon300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_blend_portable_icon300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_blend_fastest_icon300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_drawrect_icon300_converted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_blend_portable_icon300_converted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_blend_fastest_icon300_converted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_drawrect_menu_icon_rgb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_drawrect_menu_icon_converted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_drawpngrect_frame_smooth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pixman_over_frame_smooth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_blend_portable_frame_smooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_blend_fastest_frame_smooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_drawrect_frame_smooth_converted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_blend_portable_frame_smooth_converted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_blend_fastest_frame_smooth_converted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_drawcolor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_memset_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
